runProgram can hang a test for good. It hands the whole of `input` to the program before it reads any output, and its time limit starts counting only after that. A program that writes a lot while it is still being fed gets stuck with the test, each waiting for the other. A program that stops reading a large input holds the test up with no limit at all. Large inputs should work whatever the program prints meanwhile, and `timeout` should cover the whole run, feeding included, with status -1 when it runs out. What ChildProcess does for its other users must stay the same.

runProgram works in two phases today. It calls `child.writeStdin(input)` and `child.closeStdin()`, and only then computes `deadline` and enters the loop that alternates `readAvailable` with a zero-timeout `waitForExit`. The comment on that loop says stdout is drained so that a child filling the pipe does not block, but this holds only once all the input has been handed over.

The cause is the finite size of a pipe. On Linux a pipe normally holds 65536 bytes, and a blocking write to a full one waits until the other side reads. During the first phase the test is the only possible reader of the child's stdout, and it is busy writing. If the child fills its stdout before it has taken all its input, it stops reading, and neither side can move again.

Take `cat` with an input of 1048576 bytes. Under the present code `cat` echoes until its stdout pipe is full, then blocks in its own write. The stdin pipe fills up behind it, and `writeStdin` waits with most of the input still unsent. The `deadline` line is never reached, so even the `timeout` argument cannot end the run. With the new loop, each pass sends what stdin accepts and reads what stdout offers, so `written` climbs to 1048576, stdin is closed, `cat` sees end of file, and the result carries the full echo and status 0.

The second case needs no output at all. Take a program that sleeps for 100 seconds without reading, given 200000 bytes of input and a `timeout` of 500 milliseconds. Today the write stalls after about 65536 bytes and stays stalled while the program sleeps. With the deadline taken before the first byte goes out, the loop leaves after about 500 milliseconds, the child is ended, and `status` is -1.

So both directions and the time limit have to be served by one loop. That loop polls stdin for room and stdout for data together, in slices of 5 milliseconds, and looks at the exit status between slices. Polling alone is not enough, because a blocking write larger than the free space still waits for the rest. The parent's write end therefore gets `O_NONBLOCK`. The flag belongs to that end's open file description, so the child's reads from the other end go on blocking as programs expect.

The obvious smaller step is to let `writeStdin` read stdout while it writes. That cures the `cat` case but not the sleeping program, because `writeStdin` takes no time limit and its declaration has to stay as it is. A writer thread inside runProgram is the other candidate. It would have to be joined, and if some process outside the child's group still held the read end of stdin, that join could wait forever. An exception thrown in the thread would also have to be carried back. One loop in one thread avoids all of this.

runProgram then needs the raw descriptors, and these are private to `ChildProcess`. I turn the body of the constructor into a file-local `startProgram` that returns the pid and the two parent ends, and the constructor stores them in its members. The fork and exec sequence thus remains in one place, and both users start a program in the same way.

The same reasoning applies to reading, waiting and ending. `readInto`, `waitForPid` and `endProcess` take over the bodies of `readSome`, `waitForExit` and `terminate`, and the members keep only their caching. `waitForExit` still returns a cached status first, and a waitpid error still yields nullopt. `terminate` still sends SIGTERM to the group and the pid, waits one second, sends SIGKILL and waits up to five more, and it still returns -1 when no status is known. The simulator clients depend on `waitForLine` and `terminate`, so none of this may shift.

A program that ends before it has taken all its input needs care. Today the failing write raises `std::runtime_error` with the text "write to child failed", and I keep that. The loop asks for the exit status only when `written` has reached the input size, so an early exit cannot turn into an ordinary result with part of the input unsent. The next poll reports the broken pipe, the write fails with EPIPE, and the same exception goes out. EAGAIN and EINTR only mean that the write is tried again in a later pass.

Because that exception can leave the middle of the loop, something must own the child at that point. Until now the destructor of `ChildProcess` did this. A small local guard now ends the child if its pid is still set and closes whichever pipe ends are open. Once the child has been waited for, the code sets `child.pid` to -1, so that the guard never signals a number the system may have given to another process.

Empty input needs no special branch. `written` and `input.size()` are both 0 on the first pass, so stdin is closed before the first poll, which matches the present order of closing it before waiting. When stdin is finished, its descriptor is -1, and poll passes over entries with a negative descriptor. The same holds for stdout after end of file, so a child that closes stdout early and keeps running costs one poll every 5 milliseconds and does not make the loop spin.

After the exit has been seen, there is still a last read, in slices of 10 milliseconds and for no more than 50 milliseconds in total. Output that was already in the pipe when the child ended is picked up there, as it is today. Standard error still goes to the in-memory file and is read through `readErrors` after the end in both outcomes.

The one shift that a caller can notice with ordinary input is that `timeout` now starts before the feeding. For the short scripts that tests pass, the difference is tiny, since those fit into the pipe at once. A run that needed a long feeding phase on top of its limit would now report -1, and that is the meaning the parameter ought to have. `runProgramOnFullDisk` passes no input, so for it only the way of waiting changes, and the file-size limit does not apply to pipes.

Tests should pin down four things. A megabyte through `cat` must come back unchanged with status 0. A program that sleeps without reading must yield -1 soon after a short `timeout`, with the large input still unsent. A program that exits at once while given more than a pipe holds must still raise the write error. Finally, a program that prints and exits with a nonzero status must still return its exact output, errors and status, to guard the ordinary path.

@@ -3,9 +3,9 @@
  * wired to pipes and, for runProgram, their standard error to an in-memory file. ChildProcess
  * reads output in slices through readSome into pending_; waitForLine cuts complete lines from
  * there into lines_, and readAvailable hands back whatever is left. waitForExit polls waitpid and
- * caches the status that terminate and running rely on. runProgram drives one child to its end
- * under a deadline, and runProgramOnFullDisk wraps it with a lowered file-size limit that the
- * child inherits.
+ * caches the status that terminate and running rely on. runProgram drives one child to its end,
+ * feeding its input and reading its output side by side under one deadline, and
+ * runProgramOnFullDisk wraps it with a lowered file-size limit that the child inherits.
  */
 #include "testsupport/child_process.h"
 
@@ -31,8 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
-                           const std::map<std::string, std::string>& env, int stderrFd) {
+namespace {
+// A program just started, with the parent's ends of its two pipes. Whoever receives it closes
+// them and waits for the pid.
+struct Started {
+    pid_t pid;
+    int stdinFd;
+    int stdoutFd;
+};
+}  // namespace
+
+static Started startProgram(const std::string& program, const std::vector<std::string>& args,
+                            const std::map<std::string, std::string>& env, int stderrFd) {
     int in[2], out[2];
     // O_CLOEXEC keeps every pipe end out of the executed program; dup2 below makes descriptors 0
     // and 1 without that flag, so only the duplicates survive execve.
@@ -67,9 +77,9 @@
     envp.push_back(nullptr);
 
     const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
         // A test that crashes takes its simulators with it (else they would
         // hold its output open and the test runner would wait for them).
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -88,8 +98,15 @@
     close(out[1]);
     // The parent keeps only the write end of stdin and the read end of stdout; closing the other
     // ends lets EOF reach each side.
-    stdinFd_ = in[1];
-    stdoutFd_ = out[0];
+    return {pid, in[1], out[0]};
+}
+
+ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& env, int stderrFd) {
+    const Started started = startProgram(program, args, env, stderrFd);
+    pid_ = started.pid;
+    stdinFd_ = started.stdinFd;
+    stdoutFd_ = started.stdoutFd;
 }
 
 ChildProcess::~ChildProcess() {
@@ -98,23 +115,28 @@
     if (stdoutFd_ >= 0) close(stdoutFd_);
 }
 
-bool ChildProcess::readSome(std::chrono::milliseconds timeout) {
-    if (stdoutFd_ < 0) return false;
-    pollfd p{stdoutFd_, POLLIN, 0};
+// Appends one read from the pipe `fd` to `text`; false if nothing came within `timeout`.
+static bool readInto(int& fd, std::string& text, std::chrono::milliseconds timeout) {
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
     // A timeout or a poll error both count as "nothing read" without closing the pipe.
     int ready = poll(&p, 1, static_cast<int>(timeout.count()));
     if (ready <= 0) return false;
     char buffer[4096];
-    ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-    // EOF or a read error closes stdout for good; stdoutFd_ = -1 is what makes waitForLine and
-    // readAvailable stop waiting.
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    // EOF or a read error closes the pipe for good; for a ChildProcess, stdoutFd_ = -1 is what
+    // makes waitForLine and readAvailable stop waiting.
     if (n <= 0) {
-        close(stdoutFd_);
-        stdoutFd_ = -1;
+        close(fd);
+        fd = -1;
         return false;
     }
-    pending_.append(buffer, static_cast<size_t>(n));
+    text.append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+bool ChildProcess::readSome(std::chrono::milliseconds timeout) {
+    return readInto(stdoutFd_, pending_, timeout);
 }
 
 std::optional<std::string> ChildProcess::waitForLine(
@@ -172,41 +194,44 @@
     stdinFd_ = -1;
 }
 
-std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    if (exitStatus_) return exitStatus_;
+static std::optional<int> waitForPid(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
             // A child killed by a signal reports 128 plus the signal number, for example 128 + 15
             // = 143 after SIGTERM.
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exitStatus_;
-        }
-        // On a waitpid error nothing has been cached at this point, so that case also returns
-        // nullopt.
-        if (r < 0 || Clock::now() >= deadline) return r < 0 ? exitStatus_ : std::nullopt;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        // A waitpid error leaves the status unknown, like a timeout.
+        if (r < 0 || Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
+    if (!exitStatus_) exitStatus_ = waitForPid(pid_, timeout);
+    return exitStatus_;
 }
 
 // A zero timeout makes this a single non-blocking waitpid.
 bool ChildProcess::running() { return pid_ > 0 && !waitForExit(std::chrono::milliseconds(0)); }
 
+static std::optional<int> endProcess(pid_t pid) {
+    // Both the group and the pid are signalled, in case the child has not yet run setpgid when
+    // this is called.
+    kill(-pid, SIGTERM);
+    kill(pid, SIGTERM);
+    if (auto status = waitForPid(pid, std::chrono::seconds(1))) return status;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    return waitForPid(pid, std::chrono::seconds(5));
+}
+
 int ChildProcess::terminate() {
     if (pid_ <= 0) return -1;
-    if (!exitStatus_) {
-        // Both the group and the pid are signalled, in case the child has not yet run setpgid when
-        // this is called.
-        kill(-pid_, SIGTERM);
-        kill(pid_, SIGTERM);
-        if (!waitForExit(std::chrono::seconds(1))) {
-            kill(-pid_, SIGKILL);
-            kill(pid_, SIGKILL);
-            waitForExit(std::chrono::seconds(5));
-        }
-    }
+    if (!exitStatus_) exitStatus_ = endProcess(pid_);
     // An exit status that is still unknown after SIGKILL and five seconds comes back as -1.
     return exitStatus_.value_or(-1);
 }
@@ -234,26 +259,58 @@
         }
         return text;
     };
-    ChildProcess child(program, args, env, errors);
-    if (!input.empty()) child.writeStdin(input);
-    child.closeStdin();
+    Started child = startProgram(program, args, env, errors);
+    // Ends the child and closes its pipes on every way out, an exception included.
+    struct EndChild {
+        Started& child;
+        ~EndChild() {
+            if (child.pid > 0) endProcess(child.pid);
+            if (child.stdinFd >= 0) close(child.stdinFd);
+            if (child.stdoutFd >= 0) close(child.stdoutFd);
+        }
+    } endChild{child};
+    // A blocking write could wait past the deadline for a child that does not read. Only the
+    // parent's end gets the flag; the child's reads block as usual.
+    fcntl(child.stdinFd, F_SETFL, O_NONBLOCK);
     RunResult result;
+    size_t written = 0;
     const auto deadline = Clock::now() + timeout;
-    // stdout is drained while waiting, so a child filling the pipe does not block before it can
-    // exit.
     while (Clock::now() < deadline) {
-        result.output += child.readAvailable(std::chrono::milliseconds(50));
-        if (auto status = child.waitForExit(std::chrono::milliseconds(0))) {
+        if (child.stdinFd >= 0 && written == input.size()) {
+            close(child.stdinFd);
+            child.stdinFd = -1;
+        }
+        // Both pipes are served in turn, so neither side blocks the other for good. poll passes
+        // over an entry whose descriptor is -1.
+        pollfd ends[] = {{child.stdinFd, POLLOUT, 0}, {child.stdoutFd, POLLIN, 0}};
+        poll(ends, 2, 5);
+        if (ends[0].revents != 0) {
+            const ssize_t n = write(child.stdinFd, input.data() + written, input.size() - written);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                throw std::runtime_error("write to child failed");
+            if (n > 0) written += static_cast<size_t>(n);
+        }
+        if (ends[1].revents != 0)
+            readInto(child.stdoutFd, result.output, std::chrono::milliseconds(0));
+        // A child that ends before it took all its input shows up as a failed write above
+        // (SIGPIPE is ignored), not as a result.
+        if (written < input.size()) continue;
+        if (auto status = waitForPid(child.pid, std::chrono::milliseconds(0))) {
+            child.pid = -1;
             // One last read after exit picks up output that was still in the pipe.
-            result.output += child.readAvailable(std::chrono::milliseconds(50));
+            const auto lastRead = Clock::now() + std::chrono::milliseconds(50);
+            while (Clock::now() < lastRead &&
+                   readInto(child.stdoutFd, result.output, std::chrono::milliseconds(10))) {
+            }
             result.status = *status;
             result.errors = readErrors();
             return result;
         }
     }
-    // On timeout the value terminate returns is dropped and the status is -1, telling a killed
+    // On timeout the value endProcess returns is dropped and the status is -1, telling a killed
     // program apart from any exit code.
-    child.terminate();
+    endProcess(child.pid);
+    child.pid = -1;
     result.status = -1;
     result.errors = readErrors();
     return result;
